The decimal arithmetic states the same steps more than once. Addition and comparison each bring their operands to the larger scale on their own, multiplication and percentage repeat one rounded product that differs only by the division by 100, and division carries its own branching for scale direction and signs. A later correction to one copy could easily miss the other, and these results are money and quantities. We want each of these steps stated once, with the same results, exceptions and messages as today. The worked example beside multiplication also gives a wrong answer and should be right.

These functions compute on an unscaled 64-bit integer with a decimal scale, widened to 128 bits. The arithmetic itself is sound, but the steps that make it sound are spread over the public operations. `Add` and `Compare` both take the larger of the two scales and call `Rescale` on each operand. `Multiply` and `Percent` both check the scale, widen the product, rescale it and pass it to `Make`. The only difference between those two is the extra 2 in the source scale.

The cause is partly `Rescale` itself, which does two unrelated jobs. When `to >= from` it multiplies by a power of ten, is exact, and can overflow. Otherwise it divides, rounds, and cannot overflow. `Add`, `Compare` and `Divide` only ever want the first job, but they have to ask for it through the general function. `Divide` even passes an artificial source scale of 0 to get a plain multiplication by 10^`shift`.

So I start by giving the exact half its own function, `ScaleUp`, which takes a value and a number of digits. `Rescale` then becomes a choice between `ScaleUp` and the rounding division. The checks move as they stand and in the same order: zero returns 0 first, then more than 38 digits is an overflow, then the value is compared with `kMax / p` before the multiplication. The order matters, because a zero that has to gain more than 38 digits gives 0 today and must go on doing so.

With `ScaleUp` available, alignment is a small helper, `Align`, which returns both values and the common scale in a struct. I considered returning just the two integers, but `Add` also needs the scale for `Make`, and computing the maximum again in `Add` would bring back part of the duplication. For 1.5 and 0.25, held as 15 at scale 1 and 25 at scale 2, both the present and the new `Add` work with 150 and 25 at scale 2, and 175 comes out as 1.75. `Compare` on 1.5 and 1.50 gets 150 and 150 either way and returns 0.

For the products I want one private function, `RoundedProduct`, that takes the power of ten by which the product is also divided. `Multiply` passes 0 and `Percent` passes 2. The tempting alternative is to write `Percent` as a call to `Multiply` followed by a division by 100, but that would round twice whenever the intermediate scale drops digits. Adding the 2 to the source scale keeps the single rounding on the exact product. For 200.00 and 12.5 at scale 2, the product 20000 × 125 is 2500000 at scale 5, and dividing by 1000 gives 2500, which is 25.00 before and after.

The scale check stays the first thing that happens in both products, because `RoundedProduct` calls `CheckScale` before it multiplies. A scale outside 0 to 18 therefore still raises the message about too many decimals, not the overflow message from `Make`. In `Divide`, the scale check and then the zero check keep their places ahead of the arithmetic, so a zero divisor is still refused before any scaling.

`Divide` has two pieces of its own. The first is the branch on the sign of `shift`, which scales either the numerator or the denominator. Since `ScaleUp` by 0 digits returns the value unchanged, I can scale the numerator by `std::max(shift, 0)` and the denominator by `std::max(-shift, 0)`, and exactly the same side gets multiplied. For 1.25 divided by 0.5 at scale 0, `shift` is -1, so the division is 125 by 50. The quotient is 2 with remainder 25, and twice 25 reaches 50, so both forms return 3.

The second piece is the block that moves a negative sign from the denominator to the numerator. It is there only because `DivRound` demands a positive divisor. I prefer to let `DivRound` accept either sign: it compares twice the magnitude of the remainder with the magnitude of `d`, and steps away from zero according to whether the signs of `v` and `d` differ. The other caller passes a power of ten, which is positive, so for it the new condition reduces to the present one.

The example worth working through is 5 divided by -2 at scale 0. Today the signs are flipped to -5 and 2, giving quotient -2 and remainder -1, and since 2 >= 2 the result steps to -3. In the new form the quotient of 5 and -2 is also -2, the remainder is 1, the same comparison holds, and the differing signs choose -1, so the result is again -3. The step cannot be taken from the sign of the quotient instead, because 1 divided by -2 has quotient 0 and must still become -1.

While merging the products I noticed that the comment in `Multiply` is wrong. It says that 1.25 × 0.5 at scale 1 turns 625 at scale 3 into 63, giving 6.3. The code actually divides 625 by 100, gets 6 with remainder 25, and does not round up, so the answer is 0.6. The code is right and the comment is not. I correct the example where it stands and move the remark about the two 64-bit factors to the shared function, where the product is formed.

Nothing changes for callers. The cabeçalho and item screens use these functions for totals, discounts and final values, and the closing adds quantities with them, so the signatures, the rounding and the exceptions have to stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The opening comment of the file says that `Rescale` aligns scales, and that sentence has to name `ScaleUp` instead.

A test should concentrate on the parts whose form really changes. For `Divide` that means all four sign combinations at an exact half, a quotient of 0 that still rounds away from zero, and both directions of `shift`. For `Percent` it means a product where rounding twice would show. For alignment, one pair with unequal scales in each operand order is enough, together with a zero whose scale is far below the other's.

@@ -1,6 +1,6 @@
 /*
  * Computes on Decimal, a 64-bit unscaled integer with a decimal scale, doing every step in 128
- * bits. Rescale aligns or reduces scales, DivRound rounds half away from zero, and Make checks the
+ * bits. ScaleUp aligns scales, DivRound rounds half away from zero, and Make checks the
  * 18-digit limit before narrowing back to 64 bits. Each public operation rounds at most once, on
  * the exact 128-bit value.
  */
@@ -23,11 +23,11 @@
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
 
-// v / d rounded half away from zero (d > 0).
+// v / d rounded half away from zero (d != 0, of either sign).
 Int128 DivRound(Int128 v, Int128 d) {
   const Int128 q = v / d, r = v % d;
   // Half away from zero: v = -25, d = 10 gives q = -2, r = -5; 2 × 5 >= 10, so the result is -3.
-  if (2 * Abs(r) >= d) return q + (v < 0 ? -1 : 1);
+  if (2 * Abs(r) >= Abs(d)) return q + ((v < 0) != (d < 0) ? -1 : 1);
   return q;
 }
 
@@ -42,19 +42,22 @@
   return {static_cast<int64_t>(v), scale};
 }
 
-// v at scale `from` brought to scale `to`, rounded; beyond 128 bits on the way is an overflow.
+// v × 10^digits, exact (digits >= 0); beyond 128 bits is an overflow.
+Int128 ScaleUp(Int128 v, int digits) {
+  if (v == 0) return 0;
+  // 10^38 is the largest power of ten a signed 128-bit value holds, since its maximum is about
+  // 1.7 × 10^38.
+  if (digits > 38) Estouro();
+  const Int128 p = Pow10(digits);
+  constexpr Int128 kMax = static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
+  // Checks before multiplying, so the product cannot wrap around.
+  if (Abs(v) > kMax / p) Estouro();
+  return v * p;
+}
+
+// v at scale `from` brought to scale `to`, rounded when `to` is the smaller.
 Int128 Rescale(Int128 v, int from, int to) {
-  if (to >= from) {
-    if (v == 0) return 0;
-    // 10^38 is the largest power of ten a signed 128-bit value holds, since its maximum is about
-    // 1.7 × 10^38.
-    if (to - from > 38) Estouro();
-    const Int128 p = Pow10(to - from);
-    constexpr Int128 kMax = static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
-    // Checks before multiplying, so the product cannot wrap around.
-    if (Abs(v) > kMax / p) Estouro();
-    return v * p;
-  }
+  if (to >= from) return ScaleUp(v, to - from);
   // |v| stays below about 1.7 × 10^38, so dividing by 10^39 or more leaves less than half a unit,
   // which rounds to 0.
   if (from - to > 38) return 0;  // below half of the last digit kept
@@ -65,53 +68,60 @@
   if (scale < 0 || scale > 18) throw std::overflow_error("Número com casas decimais demais: " + std::to_string(scale));
 }
 
+// Two values brought to the larger of their scales, which loses no digit.
+struct Aligned {
+  Int128 a, b;
+  int scale;
+};
+
+Aligned Align(const Decimal& a, const Decimal& b) {
+  const int s = std::max(a.scale, b.scale);
+  return {ScaleUp(a.unscaled, s - a.scale), ScaleUp(b.unscaled, s - b.scale), s};
+}
+
+// a × b / 10^shift at `scale`, the division done inside the single rounding.
+Decimal RoundedProduct(const Decimal& a, const Decimal& b, int shift, int scale) {
+  CheckScale(scale);
+  // Two 64-bit factors always fit in 128 bits.
+  const Int128 product = static_cast<Int128>(a.unscaled) * b.unscaled;
+  return Make(Rescale(product, a.scale + b.scale + shift, scale), scale);
+}
+
 }  // namespace
 
 Decimal Add(const Decimal& a, const Decimal& b) {
-  // 1.5 (15, scale 1) + 0.25 (25, scale 2): s = 2, 150 + 25 = 175, giving 1.75.
-  const int s = std::max(a.scale, b.scale);
-  return Make(Rescale(a.unscaled, a.scale, s) + Rescale(b.unscaled, b.scale, s), s);
+  // 1.5 (15, scale 1) + 0.25 (25, scale 2): at scale 2, 150 + 25 = 175, giving 1.75.
+  const Aligned v = Align(a, b);
+  return Make(v.a + v.b, v.scale);
 }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) { return Add(a, {-b.unscaled, b.scale}); }
 
 Decimal Multiply(const Decimal& a, const Decimal& b, int scale) {
-  CheckScale(scale);
-  // Two 64-bit factors always fit in 128 bits. For 1.25 × 0.5 at scale 1: 125 × 5 = 625 at scale
-  // 3, which rounds to 63, giving 6.3.
-  return Make(Rescale(static_cast<Int128>(a.unscaled) * b.unscaled, a.scale + b.scale, scale), scale);
+  // 1.25 × 0.5 at scale 1: 125 × 5 = 625 at scale 3, which rounds to 6, giving 0.6.
+  return RoundedProduct(a, b, 0, scale);
 }
 
 Decimal Percent(const Decimal& a, const Decimal& b, int scale) {
-  CheckScale(scale);
-  // The extra 2 in the source scale is the division by 100, done inside the single rounding.
-  return Make(Rescale(static_cast<Int128>(a.unscaled) * b.unscaled, a.scale + b.scale + 2, scale), scale);
+  // The 2 is the division by 100.
+  return RoundedProduct(a, b, 2, scale);
 }
 
 Decimal Divide(const Decimal& a, const Decimal& b, int scale) {
   CheckScale(scale);
   if (b.unscaled == 0) throw std::domain_error("Divisão por zero.");
   // a / b at `scale`: (a.u / 10^a.s) / (b.u / 10^b.s) = a.u × 10^(scale + b.s − a.s) / b.u.
-  int shift = scale + b.scale - a.scale;
-  Int128 num = a.unscaled, den = b.unscaled;
-  if (shift >= 0) {
-    num = Rescale(num, 0, shift);
-  } else {
-    den = Rescale(den, 0, -shift);
-  }
-  // The signs are moved to the numerator because DivRound needs d > 0.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+  const int shift = scale + b.scale - a.scale;
+  // A negative power multiplies the denominator instead, so only DivRound rounds.
+  const Int128 num = ScaleUp(a.unscaled, std::max(shift, 0));
+  const Int128 den = ScaleUp(b.unscaled, std::max(-shift, 0));
   return Make(DivRound(num, den), scale);
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
-  const int s = std::max(a.scale, b.scale);
   // Both values are brought to the larger scale, so 1.5 and 1.50 compare equal.
-  const Int128 x = Rescale(a.unscaled, a.scale, s), y = Rescale(b.unscaled, b.scale, s);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const Aligned v = Align(a, b);
+  return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 }  // namespace veldorin::db
